When a pattern string is refused, the `compile_string` helper in the URL pattern tests records a failed expectation and then carries on with a value that does not exist. That is undefined behaviour, so a parser or compiler regression can crash the test binary or produce misleading results. A refused pattern should instead stop the test that needed it, with a message giving the reason and the stage that refused it, while the remaining tests still run. The helper's handling of refusals should have its own test. Checks on patterns that compile must stay as they are.

`compile_string` runs two steps that can each fail. `parse_constructor_string` returns a `std::expected<PatternInit, std::string>`, and `UrlPattern::compile` returns a `std::expected<UrlPattern, std::string>`. The helper checks both results with `EXPECT_TRUE`, which records a failure but lets the function continue. The next thing it does is dereference the result it has just found to be empty, first as `*init` and then as `*pattern`.

Dereferencing a `std::expected` that holds an error is undefined behaviour. The standard library may abort in a checked build, or it may treat the storage of the error string as a `PatternInit` or a `UrlPattern`. In the second case the helper copies a `UrlPattern` out of memory that never held one, and that copy includes a `std::shared_ptr`. The test then calls `matches` or `exec` on it. A crash there takes down the whole binary, and the later tests in it never report.

None of this shows while every pattern passed to the helper compiles. It matters when the parser or the compiler regresses, which is exactly when these tests have to be readable. The recorded message with `init.error()` may still be printed, but whatever follows it has no defined meaning, and someone reading the log could chase the crash instead of the refusal.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the helper is not possible. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`, and this one returns a `UrlPattern`. Returning a placeholder after the failed check does not work either, because `UrlPattern` has no default constructor and its only explicit constructor is private. Calling `value()` instead of the dereference would be defined, but it reports one refusal twice: once as the expectation and once as a generic bad-access exception.

The cleaner option is to let the helper return what it really has, a `std::expected<UrlPattern, std::string>`. Each test body returns `void`, so it can use `ASSERT_TRUE(pattern.has_value()) << pattern.error()` and stop before touching the pattern. The four tests that call the helper then read the pattern through `->` or `*`. The decision to stop sits in the test itself, which also means the failure is reported at the line of the test that needed the pattern.

That move has one cost. Today the two `EXPECT_TRUE` lines fail at different line numbers, so the log shows whether splitting the string or compiling it went wrong. Once both refusals surface at a single assertion in the caller, that distinction would be lost. I therefore prefix the error with `constructor string: ` when the first step refuses and with `compile: ` when the second one does, and keep the library's own reason after it.

Take `/just/a/path` as an input. It is a relative pattern with no base, which the constructor-string parser should refuse. With the present helper, the first `EXPECT_TRUE` fails and `*init` then reads a `PatternInit` that is not there, so nothing after that point is predictable. With the new helper the function returns at once with an error that begins with `constructor string: `, and `UrlPattern::compile` is never called.

For a pattern that compiles, such as `https://example.com/(a*)*b`, the result is the same on both sides. Today the helper returns the compiled pattern directly; afterwards it returns the same pattern inside the `std::expected`, the assertion passes, and `pattern->matches(url)` is still expected to be false for 5000 letters `a` with no `b`. The copy test keeps its meaning too, because `copy` is still a plain `UrlPattern` built from the compiled one, and its `pathname()` is compared with the source's.

The helper now has a behaviour of its own, so it deserves a small test. The relative pattern pins down the first stage: no value, and an error starting with the right prefix. For the second input I use the look-ahead pattern `https://example.com/(a(?=b))`. The library documents look-around as something `compile` refuses, but I do not want the test to depend on which stage notices it first, so there I only check that no value comes back.

Two smaller points go along with this. The file now names `std::expected` directly, so it should include `<expected>` itself instead of relying on the pattern header for it. In `ParsedUrlAndStringAgree`, the assertion on the parsed URL currently fails without saying why, although `parse` returns an error text; I stream `url.error()` there as well, so that both preconditions of that test explain themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace velmo::url {
@@ -21,13 +22,26 @@
 }
 
 // Compiles the text as written, without with_access_defaults(), so the tests that use it see the
-// pattern's own components.
-UrlPattern compile_string(std::string_view text) {
-  auto init = parse_constructor_string(text);
-  EXPECT_TRUE(init.has_value()) << init.error();
+// pattern's own components. A refusal comes back as an error that starts with the stage that gave
+// it; the calling test asserts has_value() before it uses the pattern, since only a function that
+// returns void can stop at a failed ASSERT.
+std::expected<UrlPattern, std::string> compile_string(std::string_view text) {
+  const auto init = parse_constructor_string(text);
+  if (!init) return std::unexpected("constructor string: " + init.error());
   auto pattern = UrlPattern::compile(*init);
-  EXPECT_TRUE(pattern.has_value()) << pattern.error();
-  return *pattern;
+  if (!pattern) return std::unexpected("compile: " + pattern.error());
+  return pattern;
+}
+
+TEST(CompileString, HandsRefusalsBackAsErrors) {
+  // A relative pattern without a base is refused while the string is split.
+  const auto relative = compile_string("/just/a/path");
+  ASSERT_FALSE(relative.has_value());
+  EXPECT_TRUE(relative.error().starts_with("constructor string: ")) << relative.error();
+
+  // Either stage may refuse the look-ahead, so only the missing pattern is checked.
+  const auto look_ahead = compile_string("https://example.com/(a(?=b))");
+  EXPECT_FALSE(look_ahead.has_value());
 }
 
 TEST(ConstructorString, SplitsServicePatternIntoComponents) {
@@ -93,26 +107,29 @@
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
 TEST(UrlPatternMatch, ParsedUrlAndStringAgree) {
-  const UrlPattern pattern = compile_string("https://app.velmo.work/*");
+  const auto pattern = compile_string("https://app.velmo.work/*");
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
   const auto url = parse("https://app.velmo.work/inbox");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_TRUE(pattern.matches(*url));
-  EXPECT_TRUE(pattern.matches("inbox", "https://app.velmo.work/"));
+  ASSERT_TRUE(url.has_value()) << url.error();
+  EXPECT_TRUE(pattern->matches(*url));
+  EXPECT_TRUE(pattern->matches("inbox", "https://app.velmo.work/"));
 }
 
 TEST(UrlPatternMatch, CopiesShareOneCompiledPattern) {
-  const UrlPattern pattern = compile_string("https://app.velmo.work/*");
-  const UrlPattern copy = pattern;  // NOLINT(performance-unnecessary-copy-initialization)
+  const auto pattern = compile_string("https://app.velmo.work/*");
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
+  const UrlPattern copy = *pattern;  // NOLINT(performance-unnecessary-copy-initialization)
   EXPECT_TRUE(copy.matches("https://app.velmo.work/x"));
-  EXPECT_EQ(copy.pathname(), pattern.pathname());
+  EXPECT_EQ(copy.pathname(), pattern->pathname());
 }
 
 TEST(UrlPatternMatch, ExecReportsNamedAndWildcardGroups) {
   // Against /files/42/a/b, :id stops at the next slash and takes "42", while the closing wildcard
   // runs across slashes and takes "a/b". A group without a name is keyed by its number, counted
   // from "0" within its own component.
-  const UrlPattern pattern = compile_string("https://:sub.velmo.work/files/:id/*");
-  const auto result = pattern.exec("https://app.velmo.work/files/42/a/b");
+  const auto pattern = compile_string("https://:sub.velmo.work/files/:id/*");
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
+  const auto result = pattern->exec("https://app.velmo.work/files/42/a/b");
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->hostname.groups.at("sub"), "app");
   EXPECT_EQ(result->pathname.groups.at("id"), "42");
@@ -156,9 +173,10 @@
   // The input has 5000 a's and no b, so the match can only fail, which is the worst case for
   // backtracking. No time limit is set here: a slow matcher would show as a test that does not
   // end.
-  const UrlPattern pattern = compile_string("https://example.com/(a*)*b");
+  const auto pattern = compile_string("https://example.com/(a*)*b");
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
   const std::string url = "https://example.com/" + std::string(5000, 'a');
-  EXPECT_FALSE(pattern.matches(url));
+  EXPECT_FALSE(pattern->matches(url));
 }
 
 }  // namespace
